The SSH settings frame can report wrong ports and timeout: it ignores the entered number when the user's locale writes non-Latin digits, and it passes on a half-typed number outside the field's range. Return the entered number whenever the field accepts it, otherwise the usual default.

GetInteger takes the text of each spin box and hands it to TextToInt with 3307, 22 or 10000 as the fallback. The text of a QSpinBox is written for display, in the digits of the widget's locale, while QString::toInt reads numbers by the rules of the C locale. Under a locale with its own digits, such as Arabic (Egypt), the conversion fails although the field holds a valid number, and the fallback silently replaces what the user entered. The text is also returned unchecked while it is being typed, when it can still lie below the minimum of the box.

The spin box already knows both answers. hasAcceptableInput says whether the current text is a complete number within the range, and value returns the number without going through text. I could parse the text with the locale of the box instead, but that would repeat the parsing that QSpinBox does and would still let unfinished numbers through. Calling value alone is not enough either: with an emptied field it returns the last accepted number, whereas today an empty field gives the default. Checking the input first keeps that behaviour. Keyboard tracking is on by default in QSpinBox, so value follows the text as soon as the text is acceptable.

With 3310 in LocalTunnelPortEdt and Arabic (Egypt) digits, the present code returns 3307, and the new code returns 3310. With "50" half typed in SSHTimeoutEdt, whose minimum is probably 1000, the present code returns 50, and the new code returns 10000. That second result is a visible change for callers, but it treats an unfinished number just like an empty field. Latin digits within the range give the same result as before, and an unknown key still ends in Unknown.

A test should set an Arabic locale on a port box, set the value after that so the text is rewritten, and expect GetInteger to return that value. Further checks should cover an emptied field, which must give the default, and a timeout text below the minimum, which must give 10000. The comment above GetInteger has to change too, because it describes parsing the text.

@@ -102,6 +102,14 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// The number in the box, or def while its text is empty, unfinished or out of range. The text is
+// not parsed here, because the box writes it with the digits of its locale, which QString::toInt
+// does not read.
+int SpinValue(const QSpinBox* box, int def)
+{
+    return box->hasAcceptableInput() ? box->value() : def;
 }
 
 // Fallback for an integer key whose stored text does not parse: 3307 and 22 for the ports, and
@@ -308,16 +316,17 @@
     applyRules();
 }
 
-// Parses the spin box text and falls back to 3307, 22 or 10000 when that text is not a number.
+// Reads the spin box value and falls back to 3307, 22 or 10000 while the box holds no acceptable
+// number, e.g. an empty text or a half-typed timeout of 50.
 int TSSHSettingsFrame::GetInteger(const QString& key) const
 {
     using namespace uSSHSettingsFrame_detail;
     if (key == QLatin1String("LocalTunnelPort"))
-        return TextToInt(LocalTunnelPortEdt->text(), 3307);
+        return SpinValue(LocalTunnelPortEdt, 3307);
     if (key == QLatin1String("RemoteTunnelPort"))
-        return TextToInt(RemoteTunnelPortEdt->text(), 22);
+        return SpinValue(RemoteTunnelPortEdt, 22);
     if (key == QLatin1String("SSHTimeOut"))
-        return TextToInt(SSHTimeoutEdt->text(), 10000);
+        return SpinValue(SSHTimeoutEdt, 10000);
     Unknown("cvNotFoundItem", key);
 }
 
